Several checks in the embedded expression tests pass without proving what they claim. The helper that reads "the one value" of a query ignores further rows, so the null row of an `ISNULL` date comparison goes unread. Some dates would look right even if they were stored as plain text. Accepted updates are checked only for not failing, and one sets NULL where NULL already stands. No failing statement has a good row ahead of the bad one. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation.

The common fault here is in the logic of the tests: several assertions would still hold if the behaviour they name were broken. I start with `Valor`, because its comment promises "the one value a query gives" while its code only checks that the recordset is not at EOF and returns field 0 of the current row. A second row is dropped silently, and so is a second column.

That has a concrete victim. The case `CASE WHEN ISNULL(F, '31/12/1900') < '01/02/2024' THEN 1 ELSE 0 END FROM MV_EXPR ORDER BY Id` has no WHERE clause, so it gives a row for each row of the table. `Valor` reads the first, Id 1, whose `F` is 05/01/2024, and there `ISNULL` never needs its replacement text. If Id 2, whose `F` is NULL, gave 0 because '31/12/1900' was compared as text, the present case would still see "1" and pass.

I make `Valor` enforce its comment: it keeps the EOF check, expects one column, reads the value, moves on and expects EOF. I could compare `RecordCount()` with 1 instead, but `MoveNext` followed by `EOF()` asks the question directly and does not depend on how a count is reported for a given cursor. The `ISNULL` query then has to become two cases, one for Id 1 and one for Id 2, each expecting "1". I keep the ORDER BY in both so that its form stays covered. The other queries given to `Valor` should each yield a single row already, since they either count, aggregate, pick an Id, match the one `Codigo` ending in '01', read no table at all or read `MV_DEFECTO`, which holds one row.

The `GETDATE()` case in the same table has a different weakness. It asks whether now is later than '01/02/2024'. If both sides were compared as text, an ISO date starting with "2026" would still sort after "01/02/2024", so the answer is 1 either way. I add the opposite direction, `GETDATE() < '01/02/2999'`. As dates that is true and gives 1; as text "2026..." is not less than "01/02/2999" and it gives 0. The old case stays beside it.

The INSERT ... SELECT test has a related gap. It reads back rows 3 to 6, but only row 3 has its type checked, and only row 3 falls inside the range of the final count. `Variant::ToDate` accepts both the dd/mm/yyyy form and the ISO form, so a datetime column holding the raw text '17/03/2024' would probably read back as "17/03/2024" just like a properly converted one. Looking at the value alone cannot tell the two apart.

A range comparison can. If row 5 held the raw text, it would be compared with a bound such as "2024-03-10", and "17/03/2024" sorts before that, so the row would not be counted. Held as a date it lies between 10/03/2024 and 20/03/2024 and the count is 1. I therefore put the four rows in a small table and check each one for type, text and membership of that range. The bounds stay clear of every stored value, so the check does not depend on how a date at midnight compares with an equal literal. Streaming the Id into each assertion makes a failure name its row.

The default-value test needs the same treatment for `Alta`. `Baja` is already compared with dates on both sides, whereas `Alta` is only displayed. A raw '01/01/1900' sorts before "1899-12-31" as text, so asking for `Alta > '31/12/1899' AND Alta < '02/01/1900'` gives 0 for the raw text and 1 for a real date.

The datetime refusal test says that nothing of a failed statement stays, yet its refused statements either touch a single row or have a bad value in each row they touch. A statement that wrote good rows before reaching a bad one would go unnoticed. I add an INSERT whose first SELECT carries '15/03/2024' for Id 7 and whose second carries 'ayer' for Id 9. It must report 241, and both counts must be 0. I also check that `F` of Id 2 is still NULL after the refused updates, because only Id 1 is checked now.

The numeric conversion test has the same shape: its failing UPDATE is limited to Id 1. I set `Codigo` to '3' on Id 1 and 'B2' on Id 2, then run `Numero = Numero + Codigo` over the whole table. For Id 1 the sum would be 13, for Id 2 the text is no number. The expected result is 245 with "B2" in the description, and the numbers still at 10 and 7. These two additions rest on a failed statement being undone as a whole, which is what the test's comment already states and what the server does.

The accepted updates in the datetime test are checked only through `Falla` returning 0. An UPDATE that ran and stored nothing would pass. After `F = GETDATE()` I read `F`, expect a Date and expect a day later than 5 January 2024. After `F = F + 1, Codigo = 'ok'` I expect the day after the one just read, and "ok" in `Codigo`. I compare days rather than full timestamps, because adding one to a moment with a time part could round the milliseconds, and that is not what this test is about. I also avoid naming the exact day, since that would tie the test to whichever clock `GETDATE()` follows.

The NULL case is the plainest one: `SET F = NULL WHERE Id = 2` writes NULL over a NULL. Aimed at Id 1, which holds a date by then, the same statement has something to erase, and reading it back as "NULL" proves that the column accepted it.

I considered putting the range check into a shared helper, but it is needed in only two tests with different bounds, so it is clearer written where it is used. Everything stays within these tests, and each existing expectation either remains as it is or becomes stricter.

@@ -26,11 +26,17 @@
             "INSERT INTO MV_EXPR (Id, Codigo, Letra, Numero, Importe, F) VALUES (2, '0001', NULL, 7, 3, "
             "NULL)");
     }
-    // The one value a query gives.
+    // The one value a query gives: one column of one row. A query that gives more fails the test, so
+    // that no row goes unread.
     Variant Valor(const QString& sql, const std::vector<Variant>& params = {}) {
         Recordset rs = params.empty() ? cn.Execute(sql) : cn.ExecuteParams(sql, params);
         EXPECT_FALSE(rs.EOF()) << sql.toStdString();
-        return rs.EOF() ? Variant() : rs.Fields(0L).Value();
+        if (rs.EOF()) return Variant();
+        EXPECT_EQ(rs.Fields().Count(), 1) << sql.toStdString();
+        const Variant valor = rs.Fields(0L).Value();
+        rs.MoveNext();
+        EXPECT_TRUE(rs.EOF()) << "more than one row: " << sql.toStdString();
+        return valor;
     }
     // The server's error number of a statement that must fail, 0 when it ran.
     long Falla(const QString& sql) {
@@ -113,6 +119,13 @@
     EXPECT_EQ(Falla("UPDATE MV_EXPR SET Numero = Numero + Codigo WHERE Id = 1"), 245);
     EXPECT_TRUE(cn.Errors()[0].Description.contains("A1")) << cn.Errors()[0].Description.toStdString();
     EXPECT_EQ(Texto(Valor("SELECT Numero FROM MV_EXPR WHERE Id = 1")), "10");
+    // The first row's text is a number and the second's is not: the first row's sum does not stay.
+    cn.Execute("UPDATE MV_EXPR SET Codigo = '3' WHERE Id = 1");
+    cn.Execute("UPDATE MV_EXPR SET Codigo = 'B2' WHERE Id = 2");
+    EXPECT_EQ(Falla("UPDATE MV_EXPR SET Numero = Numero + Codigo"), 245);
+    EXPECT_TRUE(cn.Errors()[0].Description.contains("B2")) << cn.Errors()[0].Description.toStdString();
+    EXPECT_EQ(Texto(Valor("SELECT Numero FROM MV_EXPR WHERE Id = 1")), "10");
+    EXPECT_EQ(Texto(Valor("SELECT Numero FROM MV_EXPR WHERE Id = 2")), "7");
 }
 
 // A datetime and a number: the number is days, as on the server.
@@ -128,12 +141,19 @@
         "INSERT INTO MV_EXPR (Id, Codigo, F) SELECT 4, 'x', '16/03/24 10:30' UNION ALL SELECT 5, 'y', "
         "'17/03/2024'");
     cn.Execute("INSERT INTO MV_EXPR SELECT 6, 'z', 'q', 1, 2, '18/03/2024' FROM MV_EXPR WHERE Id = 1");
-    const Variant f3 = Valor("SELECT F FROM MV_EXPR WHERE Id = 3");
-    EXPECT_EQ(f3.tipo(), Variant::Tipo::Date);
-    EXPECT_EQ(Texto(f3), "15/03/2024");
-    EXPECT_EQ(Texto(Valor("SELECT F FROM MV_EXPR WHERE Id = 4")), "16/03/2024 10:30:00");
-    EXPECT_EQ(Texto(Valor("SELECT F FROM MV_EXPR WHERE Id = 5")), "17/03/2024");
-    EXPECT_EQ(Texto(Valor("SELECT F FROM MV_EXPR WHERE Id = 6")), "18/03/2024");
+    const struct {
+        int id;
+        const char* esperado;
+    } filas[] = {{3, "15/03/2024"}, {4, "16/03/2024 10:30:00"}, {5, "17/03/2024"}, {6, "18/03/2024"}};
+    for (const auto& fila : filas) {
+        const QString donde = QStringLiteral(" FROM MV_EXPR WHERE Id = %1").arg(fila.id);
+        const Variant f = Valor("SELECT F" + donde);
+        EXPECT_EQ(f.tipo(), Variant::Tipo::Date) << fila.id;
+        EXPECT_EQ(Texto(f), QString::fromUtf8(fila.esperado)) << fila.id;
+        // A text left as it was written may read the same, but it does not compare as a date.
+        EXPECT_EQ(Texto(Valor("SELECT COUNT(*)" + donde + " AND F > '10/03/2024' AND F < '20/03/2024'")), "1")
+            << fila.id;
+    }
     // Ordered as dates: 05/01 (row 1) before 15/03 before 16/03.
     EXPECT_EQ(Texto(Valor("SELECT COUNT(*) FROM MV_EXPR WHERE F > '10/01/2024' AND F < '16/03/2024'")), "1");
 }
@@ -149,13 +169,19 @@
          "antes"},
         {"SELECT CASE WHEN '01/02/2024' > F THEN 'antes' ELSE 'despues' END FROM MV_EXPR WHERE Id = 1",
          "antes"},
-        {"SELECT CASE WHEN ISNULL(F, '31/12/1900') < '01/02/2024' THEN 1 ELSE 0 END FROM MV_EXPR ORDER BY Id",
+        {"SELECT CASE WHEN ISNULL(F, '31/12/1900') < '01/02/2024' THEN 1 ELSE 0 END FROM MV_EXPR "
+         "WHERE Id = 1 ORDER BY Id",
+         "1"},
+        {"SELECT CASE WHEN ISNULL(F, '31/12/1900') < '01/02/2024' THEN 1 ELSE 0 END FROM MV_EXPR "
+         "WHERE Id = 2 ORDER BY Id",
          "1"},
         {"SELECT COUNT(*) FROM MV_EXPR WHERE ISNULL(F, '31/12/1900') < '01/02/2024'", "2"},
         {"SELECT COUNT(*) FROM MV_EXPR WHERE ISNULL(MV_EXPR.F, '31/12/1900') < '01/02/2024'", "2"},
         {"SELECT ISNULL(F, '31/12/1900') FROM MV_EXPR WHERE Id = 2", "31/12/1900"},
         {"SELECT CASE WHEN MAX(F) < '01/02/2024' THEN 1 ELSE 0 END FROM MV_EXPR", "1"},
         {"SELECT CASE WHEN GETDATE() > '01/02/2024' THEN 1 ELSE 0 END", "1"},
+        // As texts, "2..." is not before "01/02/2999".
+        {"SELECT CASE WHEN GETDATE() < '01/02/2999' THEN 1 ELSE 0 END", "1"},
         {"SELECT CASE WHEN CAST(F AS datetime) < '01/02/2024' THEN 1 ELSE 0 END FROM MV_EXPR WHERE Id = 1",
          "1"},
     };
@@ -172,11 +198,23 @@
     EXPECT_EQ(Falla("INSERT INTO MV_EXPR (Id, F) SELECT 7, LTRIM(' ayer')"), 241);
     EXPECT_EQ(Falla("UPDATE MV_EXPR SET F = Codigo"), 241);
     EXPECT_EQ(Falla("UPDATE MV_EXPR SET F = Codigo + '2024-01-01'"), 241);
+    // The first row's date is good and the second's is not: neither row stays.
+    EXPECT_EQ(Falla("INSERT INTO MV_EXPR (Id, F) SELECT 7, '15/03/2024' UNION ALL SELECT 9, 'ayer'"), 241);
     EXPECT_EQ(Texto(Valor("SELECT COUNT(*) FROM MV_EXPR WHERE Id = 7")), "0");
+    EXPECT_EQ(Texto(Valor("SELECT COUNT(*) FROM MV_EXPR WHERE Id = 9")), "0");
     EXPECT_EQ(Texto(Valor("SELECT F FROM MV_EXPR WHERE Id = 1")), "05/01/2024");
+    EXPECT_EQ(Texto(Valor("SELECT F FROM MV_EXPR WHERE Id = 2")), "NULL");
+    // What passes is also written.
     EXPECT_EQ(Falla("UPDATE MV_EXPR SET F = GETDATE() WHERE Id = 1"), 0);
+    const Variant ahora = Valor("SELECT F FROM MV_EXPR WHERE Id = 1");
+    EXPECT_EQ(ahora.tipo(), Variant::Tipo::Date);
+    EXPECT_TRUE(ahora.ToDate().date() > QDate(2024, 1, 5)) << Texto(ahora).toStdString();
     EXPECT_EQ(Falla("UPDATE MV_EXPR SET F = F + 1, Codigo = 'ok' WHERE Id = 1"), 0);
-    EXPECT_EQ(Falla("UPDATE MV_EXPR SET F = NULL WHERE Id = 2"), 0);
+    const Variant despues = Valor("SELECT F FROM MV_EXPR WHERE Id = 1");
+    EXPECT_TRUE(despues.ToDate().date() == ahora.ToDate().date().addDays(1)) << Texto(despues).toStdString();
+    EXPECT_EQ(Texto(Valor("SELECT Codigo FROM MV_EXPR WHERE Id = 1")), "ok");
+    EXPECT_EQ(Falla("UPDATE MV_EXPR SET F = NULL WHERE Id = 1"), 0);
+    EXPECT_EQ(Texto(Valor("SELECT F FROM MV_EXPR WHERE Id = 1")), "NULL");
     // A number is days since 1 January 1900.
     EXPECT_EQ(Falla("INSERT INTO MV_EXPR (Id, F) SELECT 8, 45000"), 0);
     EXPECT_EQ(Texto(Valor("SELECT F FROM MV_EXPR WHERE Id = 8")), "17/03/2023");
@@ -189,6 +227,9 @@
         "Baja datetime NULL CONSTRAINT DF_BAJA DEFAULT '31/12/2099 23:59')");
     cn.Execute("INSERT INTO MV_DEFECTO (Id) VALUES (1)");
     EXPECT_EQ(Texto(Valor("SELECT Alta FROM MV_DEFECTO")), "01/01/1900");
+    EXPECT_EQ(
+        Texto(Valor("SELECT COUNT(*) FROM MV_DEFECTO WHERE Alta > '31/12/1899' AND Alta < '02/01/1900'")),
+        "1");
     EXPECT_EQ(Texto(Valor("SELECT Baja FROM MV_DEFECTO")), "31/12/2099 23:59:00");
     EXPECT_EQ(Texto(Valor("SELECT COUNT(*) FROM MV_DEFECTO WHERE Baja > '01/01/2100'")), "0");
     EXPECT_EQ(Texto(Valor("SELECT COUNT(*) FROM MV_DEFECTO WHERE Baja > '01/01/2099'")), "1");
